The set-up of the first rigidities and moduli of a lateral solve carries two ways of producing each set: one for kept values, and a fallback that writes straight into the slots. The fallback serves no valid pile group. Given too many increments, it half fills the caller's slots before it faults. It also forces the forming rules through callbacks that are hard to follow. We want one way of forming each set. An out-of-range pile group or increment count, negative counts included, should raise IndexFault before any slot or table is written. Valid groups must get exactly today's values.

Both public functions start by asking `keeps` whether the store can hold this group and node count. If it cannot, they run a second path that forms values directly in the caller's arrays. The first question is when that second path does anything useful, because it shapes much of the code around it.

`keeps` accepts a group from 1 to `MAX_WORK_GROUPS` and a node count from 1 to `MAX_REAL_NODES`. Those are also the bounds of `node_coords`, whose accessor checks both indices. For any `n` of zero or more, the fallback therefore reads a coordinate that does not exist, or a `pile_table` row that does not exist, and ends in an `IndexFault`. It looks like a slower but valid route, yet it has no valid input to serve.

Take `n` = 101 on a valid group, which gives 102 nodes. In `set_up_rigidities` the fallback loops over `k` from 3, and `nearest(k)` first reaches 102 at `k` = 105. By then slots 3 to 104 have been overwritten, and only then does `node_coords(pile, 102)` fault. `set_up_first_moduli` behaves the same way: it fills slots 4 to 104 of `es` and faults on node 102. Under the new lines the node count 102 is checked against 101 at the top, so the fault comes with the caller's arrays and the section table still as they were.

Negative counts are worse. With `n` = -1 the moduli fallback has no nodes to loop over and returns silently, leaving `es` untouched as if it had been set up. The rigidity fallback calls `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined behavior. A node count of 0 is no pile at all, so an `IndexFault` is the right answer in both functions.

The fallback also has a cost for the path that matters. Since values may go to an entry or to slots, the moduli rule is written as a generic lambda over `x_of` and `put`, and each caller supplies two more lambdas. The rigidity rule takes two output references, needs a dummy `unused` double for a planar call, and tests `both` again at every node. Once values are always formed at the real nodes of an entry, both rules can be plain functions from an array of coordinates to an array of values.

I considered keeping the fallback and giving it a local buffer, so that both paths would share the forming functions. That would preserve a branch that cannot succeed, and the buffer would need a bound that the rejected node count already exceeds. I also considered relying only on the checks inside `entry`. That is enough for the moduli, but the rigidities write the section sentinel before they fetch the entry, so a bad node count would still alter the section table first. An explicit check ahead of the sentinel avoids that without reordering anything.

I leave the sentinel write where it is, before the entry is fetched. The elastic lookups write that row themselves, so forming values leaves it behind, but a hit calls no lookup and would not. Writing it on every call keeps the section table in the same state whether or not the values still hold. Only its comment changes, because it speaks of a kept path as opposed to another one.

The moduli rule has a further awkwardness. It advances a `layer` counter by at most one layer per node and then asks only whether `layer > 1`. The counter leaves 1 at the first node whose coordinate reaches `layer_top(1)`, and it never goes back. Whatever the later tops do to it has no effect on the result. The rule is simply that the modulus is zero until a node reaches the top of the first layer, and a flag says that directly.

I keep the flag sticky rather than testing each node on its own. Coordinates grow downward, so the two should agree for any sensible layout, but the sticky form matches the present counter for any order of coordinates. I also keep the condition that at least one layer exists, since today a layer count of 0 gives zero moduli at every node.

As an example, take `n` = 2, coordinates 6, 10 and 14, ground at 8, layer tops at 10 and 12, and a subgrade modulus of 20 throughout. Today the counter is 1 at the first node, 2 at the second and 3 at the third, giving 0, (10 - 8) * 20 = 40 and (14 - 8) * 20 = 120. With the flag the states are false, true and true, and the moduli are again 0, 40 and 120. The product is computed by the same expression, so the results agree to the bit.

This makes it plain that the moduli key holds more than the values need, because only the first top matters. I do not trim it. The header documents the key as holding the layer count and every layer top, and an oversized key can only cause values to be formed again, never stale ones to be used. A comment beside `moduli_key` records this, so the next reader does not take the extra tops for a dependency.

The two functions also repeat the same steps around `formed`: fetch the entry, form the values if needed, then set the flag. I put that in one small template that takes the group and node count from the key itself, so an entry cannot be fetched under numbers that differ from those in its key. The flag is still set only after forming returns, so a lookup that throws leaves the entry unformed and the next call starts afresh. The copy of real nodes into slots 4 to `n + 4` is likewise shared, with the rigidities adding the slots at either end.

Callers should see no difference for valid piles. The planar solver passes a null `ei_z` and still gets only the x-y plane, while the spatial solver passes both arrays and still uses `elastic_ei_both_at`. For bad input the exception type stays `IndexFault`, but the index it reports can change: with `n` = 105 it now names the node count 106, where the fallback stops at node 102.

Tests should pin both sides. For valid groups, the slots should equal direct lookups at the nearest real node, on a first call and on a repeat, for one plane and for two. A moduli case should include nodes above, exactly at and below the first layer top, with a second layer inside the pile. For the faults, `n` = 101 and `n` = -1 should raise `IndexFault` in both functions, with the output arrays prefilled and compared afterwards to show that nothing has been written.

@@ -2,9 +2,10 @@
  * Keeps, per pile group, the elastic rigidities of the node slots and the first generated soil
  * moduli, so that repeated solves of a group copy them instead of forming them again. Each store's
  * entry is fetched with a key built from every input the values depend on, and its formed flag
- * tells whether the values still have to be computed. When KeptNodeValues does not keep a group's
- * nodes, the values go straight into the slots uncached. clear_lateral_setup_values empties both
- * stores.
+ * tells whether the values still have to be computed; formed_entry is the one place that acts on
+ * it. Values are always formed at the real nodes and copied into the slots from there. A pile group
+ * or node count that node_coords has no room for is an IndexFault before anything is written.
+ * clear_lateral_setup_values empties both stores.
  */
 #include "spatial/lateral_setup_values.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The keys (see the header). Compared bit for bit: no padding, and the rows
-// past the counts are zero.
+// past the counts are zero. formed_entry takes an entry's pile group and node
+// count from the group and nodes of its key.
 struct RigidityKey {
   int group, prop, planes, nodes, nsect, unused;  // the unused int fills the ints to whole doubles
   double vert;
@@ -42,6 +44,8 @@
                   6 * sizeof(int) + (1 + TOPS + 2 * MAX_SOIL_CURVE_POINTS) * sizeof(double),
               "the moduli key is compared as bytes: it must have no padding");
 
+// Plane 0 of the rigidities is the x-y plane and plane 1 the x-z plane; an entry of the x-y plane
+// alone leaves plane 1 unset.
 using KeptRigidities = KeptNodeValues<RigidityKey, double, 2>;
 using KeptModuli = KeptNodeValues<ModuliKey, double, 1>;
 KeptRigidities g_rigidities;
@@ -71,6 +75,18 @@
   return k;
 }
 
+// The elastic rigidities of real nodes 1 .. nodes at coordinates x (node j at [j - 1]): the x-y
+// plane into ei_y and, when ei_z is given, the x-z plane into ei_z.
+void form_rigidities(int pile, int prop, const double* x, int nodes, double* ei_y, double* ei_z) {
+  if (ei_z == nullptr) {
+    for (int i = 0; i < nodes; ++i) ei_y[i] = elastic_ei_y_at(pile, prop, x[i]);
+    return;
+  }
+  for (int i = 0; i < nodes; ++i) elastic_ei_both_at(pile, prop, x[i], ei_y[i], ei_z[i]);
+}
+
+// Of the layer tops only the first enters the moduli (form_first_moduli). The key holds the others
+// all the same, as the header lists them: a change there forms equal values again.
 ModuliKey moduli_key(int pile, int nodes) {
   auto k = zeroed_key<ModuliKey>();
   k.group = pile;
@@ -87,13 +103,49 @@
   return k;
 }
 
+// The first moduli of real nodes 1 .. nodes at coordinates x (node j at [j - 1]) into es: zero
+// until a node reaches the top of the first layer, from that node on the depth below the ground
+// times the subgrade modulus.
+void form_first_moduli(int pile, const double* x, int nodes, double* es) {
+  const double ground = pile_table(pile).ground;
+  bool in_soil = false;
+  for (int i = 0; i < nodes; ++i) {
+    if (!in_soil) in_soil = soil_layers.nlayers >= 1 && x[i] >= soil_layers.layer_top(1);
+    es[i] = in_soil ? (x[i] - ground) * soil_k_default_at(x[i]) : 0.0;
+  }
+}
+
+// Faults on a pile group or node count outside node_coords.
+void check_real_nodes(int pile, int nodes) {
+  check_index(pile, 1, MAX_WORK_GROUPS);
+  check_index(nodes, 1, MAX_REAL_NODES);
+}
+
+// The entry of kept for key, with its values in: form(entry) forms them at the entry's coordinates
+// when the kept ones do not hold. An entry whose forming throws stays unformed.
+template <class Kept, class Key, class Form>
+const typename Kept::Entry& formed_entry(Kept& kept, const Key& key, const Form& form) {
+  auto& e = kept.entry(key.group, key, key.nodes);
+  if (!e.formed) {
+    form(e);
+    e.formed = true;
+  }
+  return e;
+}
+
+// Slots 4 .. n + 4 from the values of real nodes 1 .. n + 1 (node j at [j - 1]). The view checks
+// the slots before anything is copied in.
+void copy_real_nodes(const double* node, int n, NodeArray& to) {
+  std::copy_n(node, n + 1, &checked_view(to, 4, n + 4)(4));
+}
+
 // Slots 3 .. n + 6 from the values of real nodes 1 .. n + 1 (node j at
 // [j - 1]), each slot that of the nearest real node.
 void copy_to_slots(const double* node, int n, NodeArray& to) {
   // Example n = 10: slot 3 takes node 1, slots 4 .. 14 nodes 1 .. 11, slots 15 and 16 node 11.
   const auto slot = checked_view(to, 3, n + 6);
   slot(3) = node[0];
-  std::copy_n(node, n + 1, &slot(4));
+  copy_real_nodes(node, n, to);
   slot(n + 5) = slot(n + 6) = node[n];
 }
 
@@ -102,61 +154,27 @@
 void set_up_rigidities(int pile, int prop, int n, NodeArray& ei_y, NodeArray* ei_z) {
   const bool both = ei_z != nullptr;
   const int nodes = n + 1;
-  // Slot k maps to real node k - 3, clamped to 1 .. n + 1: slot 3 gives node 1 and slot n + 6
-  // gives node n + 1.
-  const auto nearest = [nodes](int k) { return std::clamp(k - 3, 1, nodes); };
-  // Node j's rigidities at coordinate x into the given places.
-  const auto form = [&](double x, double& y, double& z) {
-    if (both)
-      elastic_ei_both_at(pile, prop, x, y, z);
-    else
-      y = elastic_ei_y_at(pile, prop, x);
-  };
-  if (!KeptRigidities::keeps(pile, nodes)) {
-    // Receives the x-z reference when only one plane is wanted; form never writes it then, because
-    // both is false.
-    double unused = 0.0;
-    for (int k = 3; k <= n + 6; ++k) form(node_coords(pile, nearest(k)), ei_y(k), both ? (*ei_z)(k) : unused);
-    return;
-  }
-  // Written on the kept path too, so the section table ends as the uncached lookups would leave
-  // it.
+  // Ahead of the sentinel, so that a fault leaves the section table alone too.
+  check_real_nodes(pile, nodes);
+  // Written even when the kept values hold and no lookup runs, so the section table ends as the
+  // lookups would leave it.
   write_rigidity_sentinel(prop, true, both);
   // The planes field (2 or 1) keeps spatial and planar entries of one group apart.
-  auto& e = g_rigidities.entry(pile, rigidity_key(pile, prop, both ? 2 : 1, nodes), nodes);
-  if (!e.formed) {
-    for (int j = 1; j <= nodes; ++j) form(e.x[j - 1], e.v[0][j - 1], e.v[1][j - 1]);
-    e.formed = true;
-  }
+  const auto key = rigidity_key(pile, prop, both ? 2 : 1, nodes);
+  const auto& e = formed_entry(g_rigidities, key, [&](auto& fresh) {
+    form_rigidities(pile, prop, fresh.x, nodes, fresh.v[0], both ? fresh.v[1] : nullptr);
+  });
   copy_to_slots(e.v[0], n, ei_y);
   if (both) copy_to_slots(e.v[1], n, *ei_z);
 }
 
 void set_up_first_moduli(int pile, int n, NodeArray& es) {
   const int nodes = n + 1;
-  // The moduli of nodes at coordinates x_of(j) into put(j, value).
-  const auto form = [pile, nodes](const auto& x_of, const auto& put) {
-    const double ground = pile_table(pile).ground;
-    int layer = 1;
-    for (int j = 1; j <= nodes; ++j) {
-      const double x = x_of(j);
-      // The layer counter moves at most one layer per node; while it is still 1 the node lies
-      // above the first layer's top and gets a zero modulus.
-      if (layer <= soil_layers.nlayers && x >= soil_layers.layer_top(layer)) layer += 1;
-      put(j, layer > 1 ? (x - ground) * soil_k_default_at(x) : 0.0);
-    }
-  };
-  if (!KeptModuli::keeps(pile, nodes)) {
-    form([pile](int j) { return node_coords(pile, j); }, [&es](int j, double v) { es(j + 3) = v; });
-    return;
-  }
-  auto& e = g_moduli.entry(pile, moduli_key(pile, nodes), nodes);
-  if (!e.formed) {
-    form([&e](int j) { return e.x[j - 1]; }, [&e](int j, double v) { e.v[0][j - 1] = v; });
-    e.formed = true;
-  }
-  // The view checks slots 4 .. n + 4 before the kept moduli are copied in.
-  std::copy_n(e.v[0], nodes, &checked_view(es, 4, nodes + 3)(4));
+  check_real_nodes(pile, nodes);
+  const auto& e = formed_entry(g_moduli, moduli_key(pile, nodes), [&](auto& fresh) {
+    form_first_moduli(pile, fresh.x, nodes, fresh.v[0]);
+  });
+  copy_real_nodes(e.v[0], n, es);
 }
 
 void clear_lateral_setup_values() {
